The write tests say when the server is asked whether it already holds a write, but for creates they check little of that asking. The snapshot handed to the look-up is ignored, so a wrong one would go unnoticed. Please cover these create cases: a lost answer found within the same try, retries judged against the first snapshot, a look-up that itself fails, a refusal, and a retry after the database is reopened. Also check the order of snapshot, send and look-up. This asking keeps a create from being applied twice, so a regression should fail here.

This test stands in for three things that OnceOnlyWrite::run can call: the send, the look-up and, for a create, the snapshot. At present only the send leaves a trace, because its lambda appends the key's text to keys. The look-up returned by found() takes an unnamed Json parameter and drops it. The snapshot is not part of the server at all: create() sets it to a lambda that always answers {"id": 0}.

This means the tests can count sends, but they cannot tell whether the server was asked, how often, in which order or with what. A create depends on exactly that. OnceOnlyWrite promises that the snapshot is kept with the key before the first request, and that a later try with a kept key asks before it sends again. The two outcomes checked in the create test, found with no further send and holdsOtherBody, are consequences of that promise and not the promise itself.

The dropped argument is the clearest weakness. Suppose run() passed a null Json to found instead of the kept snapshot. Under the present lines the look-up still answers from held, the outcome is still found, and every check passes. In the real program the snapshot is what separates a record that was there before from one that the write has just made, so such a mistake would give wrong answers there while the test stays green.

I therefore let the server note its calls. A string list named calls receives "snapshot", "send" or "ask" as each one happens, and asked keeps the JSON text of every snapshot handed to the look-up. The snapshot becomes a function of the server that returns a member named before, which starts as {"id": 0}. create() then behaves as it does now unless a test changes before.

I considered plain counters instead of an ordered list. Counters would show that one snapshot and one send happened, but not that the snapshot came first, and a snapshot taken after the send is worthless. Joining the calls into one text also gives a readable comparison when a check fails. takeCalls() returns that text and clears the list, so a test can look at one try at a time.

The first new case is a lost answer that is settled at once. In the create test, held is filled only after tries have failed, so the look-up that follows a loss has nothing to find there. With the script set to LoseAnswer and held set to {"installationQualificationID": 46} beforehand, run() should return instead of throwing. I expect the calls "snapshot send ask", one key sent, asked holding just {"id":0}, the answer's data equal to held, and no row left in TulvoRequestKey.

The second case pins which snapshot is used. The first try loses its answer, then before changes to {"id": 47}, as it would if the lost request had been applied after all. The second try loses its answer too, and the third finds the record. Each look-up must still receive {"id":0}, and the snapshot must be taken once across all three tries. If a retry took a fresh snapshot, asked would contain {"id":47} and the check would fail. With the present look-up the same mistake leaves no trace.

The third case is a look-up that fails. The documented rule is that a try which cannot ask the server fails unsent. An unreachable flag makes the look-up throw a DataException. The first try loses its answer and cannot ask, so it fails with one key sent and one row kept. The second try cannot ask either, so it must fail while keys still has size 1. Once the server is reachable and holds nothing, the third try sends the same key and is taken, and the row goes.

For those two failures I only require a std::exception. The contract says that the send's failure is thrown when the server does not hold the write, but the exact type that a failed look-up surfaces as on a retry is not what this case is about. What matters is that nothing is sent and that the key survives. A stricter type would tie the test to a detail that the declarations do not spell out.

The fourth case is the opposite boundary. A refusal is an answer, so nothing is lost and there is nothing to ask. With Refuse in the script the create must throw BadRequestException, and the calls must be exactly "snapshot send". I put three direct checks of isLostAnswer beside it: true for TimeoutException, false for BadRequestException, and false for SecureConnectionException, because the latter is raised before anything of the request leaves.

The fifth case reopens the database between two tries. The key store exists so that a retry after a restart sends the same key, yet a retry on the same open connection does not show that. The test takes the path from DBHelper::database().filePath(), closes the connection and runs initializeSchema on that file again. The next try must give "ask send" and repeat the first key. I do not compare the snapshot in this case, since opening the database also runs the store's maintenance and the key is the point here.

I also sharpen the create test that is already there. Its first try must begin with "snapshot send ask", and its changed retry must begin with "ask" and take no snapshot. When the record is found, the calls must be just "ask" and the answer must carry what the server holds. The later create in the same test must start with a snapshot and a key of its own, because the earlier key is gone by then. The closed-database test additionally requires that no look-up takes place.

One thing I deliberately leave loose is how many look-ups follow a lost answer when the server holds nothing. The contract says that the server is asked, not that it is asked exactly once, so those checks look at the start of the sequence. Where the first look-up already finds the record there is no reason for another, and there I compare the whole text.

None of this touches the program or the shared fixture. The look-up and the snapshot keep returning the same values by default, and the existing checks stay. The additions rest on what OnceOnlyWrite, RequestKeyStore and DBHelper declare, plus json::toQString for the texts. The file's opening comment should also mention the snapshot and the failed look-up, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The one apply-once mechanism of every write, against a scripted server
 // stand-in (a send that answers, fails or loses its answer) and a real
-// SQLite file: which key each try sends, when the server is asked, what a
-// failure of the key store does.
+// SQLite file: which key each try sends, when the server is asked and against
+// which snapshot, what a failed look-up or a failure of the key store does.
 
 #include "servicelayer/data/OfflineStoreFixture.h"
 
@@ -19,11 +19,24 @@
     enum class Reply { Answer, Refuse, LoseAnswer };
     QList<Reply> script;
     QStringList keys;
+    QStringList calls;  // "snapshot", "send" and "ask", in the order they came
+    QStringList asked;  // the snapshot each look-up was given, as JSON text
+    Json before = Json{{"id", 0}};  // what a snapshot finds
     Json held;  // what a look-up finds: null when the server holds nothing
+    bool unreachable = false;  // a look-up fails
+
+    // The calls since the last time, as one text.
+    QString takeCalls()
+    {
+        const QString text = calls.join(QLatin1Char(' '));
+        calls.clear();
+        return text;
+    }
 
     std::function<QCoro::Task<TulvoResponse>(RequestKey)> send()
     {
         return [this](RequestKey key) -> QCoro::Task<TulvoResponse> {
+            calls << QStringLiteral("send");
             keys << key.text();
             const Reply reply = script.isEmpty() ? Reply::Answer : script.takeFirst();
             if (reply == Reply::LoseAnswer)
@@ -35,9 +48,20 @@
             co_return answer;
         };
     }
+    std::function<QCoro::Task<Json>()> snapshot()
+    {
+        return [this]() -> QCoro::Task<Json> {
+            calls << QStringLiteral("snapshot");
+            co_return Json(before);
+        };
+    }
     std::function<QCoro::Task<std::optional<TulvoResponse>>(Json)> found()
     {
-        return [this](Json) -> QCoro::Task<std::optional<TulvoResponse>> {
+        return [this](Json heldBefore) -> QCoro::Task<std::optional<TulvoResponse>> {
+            calls << QStringLiteral("ask");
+            asked << json::toQString(heldBefore);
+            if (unreachable)
+                throw DataException(QStringLiteral("unreachable"));
             std::optional<TulvoResponse> answer;
             if (!held.is_null()) {
                 answer.emplace();
@@ -65,7 +89,7 @@
     write.action = QStringLiteral("save/1002/5/0/1");
     write.owner = {5, 1002};
     write.body = std::move(body);
-    write.snapshot = []() -> QCoro::Task<Json> { co_return Json{{"id", 0}}; };
+    write.snapshot = server.snapshot();
     write.send = server.send();
     write.found = server.found();
     return write;
@@ -125,7 +149,10 @@
         ScriptedServer server;
         server.script = {ScriptedServer::Reply::LoseAnswer, ScriptedServer::Reply::LoseAnswer};
         QVERIFY(failsAsLost(create(server, Json{{"note", "FIRST"}})));
+        QVERIFY(server.takeCalls().startsWith(QStringLiteral("snapshot send ask")));
         QVERIFY(failsAsLost(create(server, Json{{"note", "SECOND"}})));
+        const QString retry = server.takeCalls();
+        QVERIFY(retry.startsWith(QStringLiteral("ask")) && !retry.contains(QStringLiteral("snapshot")));
         QCOMPARE(server.keys.size(), 2);
         QCOMPARE(server.keys[0], server.keys[1]);
 
@@ -133,6 +160,8 @@
         server.held = Json{{"installationQualificationID", 44}};
         WriteOutcome outcome = awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "SECOND"}})));
         QVERIFY(outcome.found && outcome.taken() && !outcome.holdsOtherBody);
+        QCOMPARE(server.takeCalls(), QStringLiteral("ask"));
+        QCOMPARE(json::toQString(outcome.answer.data), json::toQString(server.held));
         QCOMPARE(server.keys.size(), 2);
         QCOMPARE(countRows(QStringLiteral("TulvoRequestKey")), 0);
 
@@ -143,7 +172,93 @@
         server.held = Json{{"installationQualificationID", 45}};
         outcome = awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "THIRD"}})));
         QVERIFY(outcome.found && outcome.holdsOtherBody);
+        // The earlier create was done: this one had a snapshot and a key of its own.
+        QVERIFY(server.takeCalls().startsWith(QStringLiteral("snapshot send ask")));
+        QVERIFY(server.keys[2] != server.keys[1]);
         QCOMPARE(server.keys.size(), 3);
+    }
+
+    // An answer lost although the server applied the create: the same try
+    // finds it there and succeeds.
+    void aLostAnswerIsFoundInTheSameTry()
+    {
+        ScriptedServer server;
+        server.script = {ScriptedServer::Reply::LoseAnswer};
+        server.held = Json{{"installationQualificationID", 46}};
+        const WriteOutcome outcome = awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "FIRST"}})));
+        QVERIFY(outcome.found && outcome.taken() && !outcome.holdsOtherBody);
+        QCOMPARE(json::toQString(outcome.answer.data), json::toQString(server.held));
+        QCOMPARE(server.takeCalls(), QStringLiteral("snapshot send ask"));
+        QCOMPARE(server.asked, QStringList{json::toQString(server.before)});
+        QCOMPARE(countRows(QStringLiteral("TulvoRequestKey")), 0);
+    }
+
+    // Every look-up is given what the server held before the first try: a
+    // later snapshot could already hold the record of a lost try.
+    void everyTryIsJudgedAgainstTheFirstSnapshot()
+    {
+        ScriptedServer server;
+        const QString first = json::toQString(server.before);
+        server.script = {ScriptedServer::Reply::LoseAnswer, ScriptedServer::Reply::LoseAnswer};
+        QVERIFY(failsAsLost(create(server, Json{{"note", "FIRST"}})));
+        server.before = Json{{"id", 47}};
+        QVERIFY(failsAsLost(create(server, Json{{"note", "FIRST"}})));
+        server.held = Json{{"installationQualificationID", 47}};
+        QVERIFY(awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "FIRST"}}))).found);
+        QVERIFY(server.asked.size() >= 3);
+        QCOMPARE(server.asked.count(first), server.asked.size());
+        QCOMPARE(server.takeCalls().count(QStringLiteral("snapshot")), 1);
+    }
+
+    // While the server cannot be asked, a retry fails unsent and the key
+    // stays; once it can, the retry sends that key.
+    void aRetryThatCannotAskSendsNothing()
+    {
+        ScriptedServer server;
+        server.script = {ScriptedServer::Reply::LoseAnswer};
+        server.unreachable = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "A"}}))));
+        QCOMPARE(server.keys.size(), 1);
+        QCOMPARE(countRows(QStringLiteral("TulvoRequestKey")), 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "A"}}))));
+        QCOMPARE(server.keys.size(), 1);
+        QCOMPARE(countRows(QStringLiteral("TulvoRequestKey")), 1);
+
+        server.unreachable = false;
+        QVERIFY(awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "A"}}))).taken());
+        QCOMPARE(server.keys.size(), 2);
+        QCOMPARE(server.keys[1], server.keys[0]);
+        QCOMPARE(countRows(QStringLiteral("TulvoRequestKey")), 0);
+    }
+
+    // A refusal is an answer: nothing is lost, so the server is not asked.
+    void aRefusalIsNotLookedUp()
+    {
+        ScriptedServer server;
+        server.script = {ScriptedServer::Reply::Refuse};
+        QVERIFY_THROWS_EXCEPTION(BadRequestException, awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "A"}}))));
+        QCOMPARE(server.takeCalls(), QStringLiteral("snapshot send"));
+
+        QVERIFY(OnceOnlyWrite::isLostAnswer(std::make_exception_ptr(TimeoutException())));
+        QVERIFY(!OnceOnlyWrite::isLostAnswer(std::make_exception_ptr(BadRequestException(QStringLiteral("refused")))));
+        QVERIFY(!OnceOnlyWrite::isLostAnswer(std::make_exception_ptr(SecureConnectionException("not trusted"))));
+    }
+
+    // The key outlives the connection: a retry after a restart asks first,
+    // then sends the same key.
+    void aRetryAfterARestartAsksFirst()
+    {
+        ScriptedServer server;
+        server.script = {ScriptedServer::Reply::LoseAnswer};
+        QVERIFY(failsAsLost(create(server, Json{{"note", "FIRST"}})));
+        server.takeCalls();
+
+        const QString file = DBHelper::database().filePath();
+        DBHelper::closeDatabase();
+        awaitTask(DBHelper::initializeSchema(file));
+        QVERIFY(awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "FIRST"}}))).taken());
+        QCOMPARE(server.takeCalls(), QStringLiteral("ask send"));
+        QCOMPARE(server.keys[1], server.keys[0]);
     }
 
     // Without its key store a write sends nothing: a retry could not tell a
@@ -155,6 +270,7 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(OnceOnlyWrite::run(save(server, Json{{"note", "A"}}))));
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(OnceOnlyWrite::run(create(server, Json{{"note", "A"}}))));
         QVERIFY(server.keys.isEmpty());
+        QVERIFY(server.asked.isEmpty());
     }
 
     // An upload whose local write follows: once taken, its key stays marked
